The sweep tests read an article thread only forwards, bead by bead, so a thread whose backward links are wrong, or whose last bead does not lead back to the first, still passes as sound. A viewer that steps back through an article depends on both. The thread reading in these tests should show such damage in its text, while a sound thread reads as it does now. Please also cover the last page of the thread being deleted, two neighbouring pages of it deleted at once, and two deleted one at a time within a command.

`Threads()` turns each article thread into a short text: it starts at the thread's `/F`, follows `/N`, and prints the index of each bead's `/P`. The loop stops when the next value is not a dictionary or when a bead comes round a second time. Both endings print the same `;`, and `/V`, the link to the bead before, is never read.

A thread in PDF is a ring linked in both directions. When a bead leaves it, two links have to change: the `/N` of the bead before and the `/V` of the bead after. The present text proves only part of the first. Take the thread that reads `0,1,2,;` and delete page 1. If the host mends `/N` but leaves the old `/V` on the last bead, the reading is `0,1,;`, exactly what the test expects. If the last bead's `/N` is simply missing, the reading is again `0,1,;`. The page-tree check on the saved file probably catches a link to a removed bead that still names its page, but it does not look at the order or the closing of the ring.

I make `Threads()` say more and keep its form for a sound thread. It first collects the beads along `/N`, then compares each bead's `/V` with the bead before it in that list, where the one before the first is the last. A mismatch puts `!` after the page index. If the walk does not come back to the first bead, the thread ends in `open;` instead of `;`. The two faulty outcomes above then read `0,1!,;` and `0,1,open;`, while a properly joined pair still reads `0,1,;`.

The alternative is a flag, like the `withView` argument that the destination readings take, or a separate method that walks backwards. A view is extra information that only some cases want, so an option suits it. A broken ring is a fault in any case that reads threads, and a flag would leave the other callers of `Threads()` as blind as they are today. Because sound threads keep their text, the expected strings already in the file stay as they are, and those checks become stricter without being rewritten.

The walk needs some care at its edges. With a single bead, the bead before the first is that bead itself, so a sound thread of one bead must name itself in both `/N` and `/V`, and it reads `0,;`. A thread with no bead at all collects nothing, so the comparison loop does not run and the text is `open;`, which is fair for an empty thread left in the document. A ring that returns to a bead other than the first also ends in `open;`, because the bead where the walk stops is compared with the first one. A missing `/V` has no object number that matches a real bead, so it is marked as well.

The range cases for beads now remove page 1, page 0, all three bead pages, or a page without a bead. They never remove the last bead alone, where the first bead's `/V` has to move, and they never leave exactly one bead. I add pages 2 to 2, which must read `0,1,;`, and the ranges 1 to 2 and 0 to 1, which must both read `0,;`. These follow from the starting text `0,1,2,;` and the renumbering of the pages that remain.

Commands deserve the same attention, since their sweep waits until the end and then has two neighbouring beads to take out together. I add a case to the comparison of swept-each-time with swept-once that deletes page 1 twice in the thread file. Its expected value is the result of the same operations outside a command, so it needs no new literal.

That comparison would not notice both ways being wrong alike, so I also pin literals around a command of its own. After the first deletion, a save in the middle must read `0,1,;`, and after the second deletion and the end of the command the file must read `0,;`. The second value shows that the sweep for the earlier save does not upset the one at the end. I expect the host to pass all of these, because it should already keep the ring whole, and nothing outside the tests has to change.

@@ -101,19 +101,28 @@
     return out;
   }
 
-  // Each thread's beads by the index of their page ("0,1,2;" a thread).
+  // Each thread's beads by the index of their page ("0,1,2,;" a thread). A
+  // sound thread is a ring: a bead whose "V" is not the bead before it is
+  // marked by "!" ("0,1!,2,;"), and a thread whose beads do not lead back to
+  // its first one ends in "open;" ("0,1,open;").
   std::string Threads() {
     std::string out;
     QPDFObjectHandle threads = root_.getKey("/Threads");
     if (!threads.isArray()) return "none";
     for (QPDFObjectHandle thread : threads.getArrayAsVector()) {
       std::set<QPDFObjGen> seen;
-      for (QPDFObjectHandle bead = thread.getKey("/F"); bead.isDictionary() && seen.insert(bead.getObjGen()).second;
-           bead = bead.getKey("/N")) {
-        const auto found = index_.find(bead.getKey("/P").getObjGen());
-        out += (found == index_.end() ? std::string("gone") : std::to_string(found->second)) + ",";
+      std::vector<QPDFObjectHandle> beads;
+      QPDFObjectHandle next = thread.getKey("/F");
+      for (; next.isDictionary() && seen.insert(next.getObjGen()).second; next = next.getKey("/N"))
+        beads.push_back(next);
+      for (std::size_t i = 0; i < beads.size(); ++i) {
+        const QPDFObjGen before = beads[(i + beads.size() - 1) % beads.size()].getObjGen();
+        const auto found = index_.find(beads[i].getKey("/P").getObjGen());
+        out += found == index_.end() ? std::string("gone") : std::to_string(found->second);
+        out += beads[i].getKey("/V").getObjGen() == before ? "," : "!,";
       }
-      out += ";";
+      const bool closed = !beads.empty() && next.isDictionary() && next.getObjGen() == beads.front().getObjGen();
+      out += closed ? ";" : "open;";
     }
     return out;
   }
@@ -348,15 +357,17 @@
   }
 }
 
-// A bead on a page that goes leaves its thread; a thread left without beads
-// leaves the document.
+// A bead on a page that goes leaves its thread, and the beads before and
+// after it are joined in both directions (the last one left to itself); a
+// thread left without beads leaves the document.
 TEST(HostPageSweep, BeadsOfAPageThatGoesLeaveTheirThread) {
   const std::string dir = ScratchDir("pagesweepbeads");
   ASSERT_EQ(Reader(Fixture(kThreads)).Threads(), "0,1,2,;");
   const struct Case {
     ASInt32 first, last;
     const char* threads;
-  } cases[] = {{1, 1, "0,1,;"}, {0, 0, "0,1,;"}, {0, 2, "none"}, {3, 3, "0,1,2,;"}};
+  } cases[] = {{1, 1, "0,1,;"}, {0, 0, "0,1,;"}, {2, 2, "0,1,;"}, {1, 2, "0,;"},
+               {0, 1, "0,;"},   {0, 2, "none"},  {3, 3, "0,1,2,;"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
     DocPtr doc(OpenDoc(Fixture(kThreads)));
@@ -460,6 +471,11 @@
          PDDocMovePage(d, 3, 0);
          deleteOne(d, 1);
        }},
+      {"two neighbouring pages of a thread deleted one at a time", kThreads,
+       [&](PDDoc d, PDDoc) {
+         deleteOne(d, 1);
+         deleteOne(d, 1);
+       }},
       {"a page replaced by one of another file, then the replacement deleted", kWeasy,
        [&](PDDoc d, PDDoc o) {
          PDDocReplacePages(d, 1, o, 0, 1, false, nullptr, nullptr, nullptr, nullptr);
@@ -498,4 +514,13 @@
                    nullptr);
   Saved(other.get(), dir, "copied.pdf");
   AVAppEndCommand();
-}
+
+  // A thread that loses a bead before a save in the middle and one after it.
+  DocPtr threads(OpenDoc(Fixture(kThreads)));
+  AVAppBeginCommand();
+  deleteOne(threads.get(), 1);
+  EXPECT_EQ(Reader(Saved(threads.get(), dir, "middle.pdf")).Threads(), "0,1,;");
+  deleteOne(threads.get(), 1);
+  AVAppEndCommand();
+  EXPECT_EQ(Reader(Saved(threads.get(), dir, "end.pdf")).Threads(), "0,;");
+}
